The tests for positional formatting, path normalisation, path parts, trimming and slicing, and string table loading compare the resulting rString only as NUL-terminated text. An operation that writes the right text but leaves length() at its old value would pass these checks, although code that appends such a string copies too many bytes. Make these tests fail when the reported length disagrees with the expected text, and have the failure say whether the text or the length is wrong. Also cover appending to and from strings that were just shortened or cleared. rString itself stays as it is.

An rString keeps two records of where its text ends. One is the NUL byte in the buffer, and the other is count_, from which length() is computed as count_ minus one, or zero when count_ is zero. The class promises that these agree, since recount is documented as setting count to strlen plus one. A string is in good order only when both records say the same thing.

The checks in question look at just one of the two. EXPECT_STREQ on c_str() reads up to the first NUL and never asks for length(). The string table test builds a std::string from c_str(), which stops at the same NUL. A wrong count_ is therefore invisible to all of them, even though shortening an rString in place means updating both records.

The trimming check shows this well. The input "  \t hello \r\n" is 12 characters long, and the text left after trim is "hello", which has 5. Suppose trim moved the bytes and wrote the NUL correctly but left length() at 12. The present EXPECT_STREQ would compare "hello" with "hello" and pass. A check that also compares the lengths sees 12 against 5 and fails.

Such a mismatch would do harm outside the tests. The append overload that takes another rString passes other.c_str() together with other.length(), so it trusts the count and not the NUL. Appending the trimmed string with a stale length of 12 would copy stale bytes after "hello", including the NUL, and anything added later would sit behind that NUL. The damage would surface far from the operation that caused it.

String table loading has its own way to go wrong. The table delivers UTF-8, while the loaded string is Windows-1251. The literal "Ёлка\n " takes 10 bytes in UTF-8, because each of its four Cyrillic letters needs two, but only 6 bytes after conversion. A length taken from the source text would be 10, and the present comparison of c_str() with win of the same literal would still succeed.

I want one place that defines what it means for an rString to hold a text, so I introduce a small predicate, holds, which takes the string and the expected text. It compares the text first and then length() with the size of the expected text. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can still explain itself when it fails.

The obvious alternative is to write an EXPECT_EQ on length() after each text check. That would double the number of assertions in the path and slicing tests, and someone would have to count characters in literals such as "C:\\dir.x\\prog.err" by hand. Deriving the length from the expected text avoids those hand-made numbers. It also means that the next check written in this style covers the length without anyone having to remember it.

Another option is to compare with rString's own operator==. It calls compare on a const char*, so the expected length never reaches it, and it would put part of the class under test in charge of the verdict. I prefer to keep the comparison in std::string, which is independent of rString. The expected side is a std::string as well, so plain literals, the expected column of the tables and the result of win can all be passed directly.

Failure messages need some care, because a bare false from EXPECT_TRUE would tell less than EXPECT_STREQ does today. When the texts differ, the predicate reports both of them. When only the lengths differ, it reports both numbers and the text. I print texts through testing::PrintToString, which adds quotes and escapes unprintable bytes. That keeps the trailing newline of the loaded text and its Windows-1251 letters recognisable in a log.

Empty results need no special branch. c_str() returns "" when there is no buffer, and length() returns zero for a count_ of zero as well as one. So s.mid(5, 1), s.mid(-1, 2) and s.mid(2, 0) satisfy the predicate with "" whichever form of empty string mid returns. I leave out a separate isEmpty() comparison, because isEmpty() is true exactly when length() is zero and would add nothing.

In the path tests the expected values stay the same, and only the way of checking them changes. Normalising "/a/." gives "/a/", so the length has to drop from 4 to 3. Removing the separator from "C:\\dir\\" has to take the length from 7 to 6, and the two calls of ensureTrailingSeparator after that have to bring it back to 7 and no further. The positional format check keeps its c.format suffix, so a failure there still names the format.

The checks of state gain a few checks of consequence in the slicing test. The trimmed s is appended between '<' and '>', which must give "<hello>" and goes straight through the overload that trusts length(). A second string is trimmed to "slot" and extended to "slot.sav", then cleared and given a single 'x'. A folder name loses its trailing separator and takes ".old". Finally, a long text is replaced by "ab" and extended to "abc", so that leftovers of the longer text would show.

These added checks exercise the target of an append as well as its source. I expect the target side to write at the position given by count_, which is probably how append works. The expectations do not depend on that, though, because they only state what the caller must see. With a stale length on the target, the new text would land behind the old NUL and c_str() would still read "slot", so the text comparison alone would catch it.

No existing check becomes weaker, since each converted line still requires the full text and now requires its length too. The expectations rest on rules that rString already states, so the tests should pass with the class as it stands. If one of them did fail, it would point to a real disagreement between count_ and the NUL, and the right response would be to mend that operation, not to relax the predicate.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// Whether s holds exactly text and counts it rightly. c_str() is read up to the first NUL, so a
+// length() that an operation left at its old value would go unseen when only the text is compared.
+::testing::AssertionResult holds(const rString& s, const std::string& text)
+{
+    const std::string held = s.c_str();
+    if (held != text)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(text);
+    if (s.length() != text.size())
+        return ::testing::AssertionFailure() << "length() is " << s.length() << ", expected " << text.size() << " for "
+                                             << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 // The default capacity is 128. Two hundred characters exceed it, and one growth step of 1024 to a
 // capacity of 1152 holds them all.
@@ -123,7 +137,7 @@
         rString text;
         // The same two arguments are passed to every format.
         ASSERT_TRUE(text.format(c.format, "title", 64u)) << c.format;
-        EXPECT_STREQ(text.c_str(), c.expected) << c.format;
+        EXPECT_TRUE(holds(text, c.expected)) << c.format;
     }
 }
 
@@ -151,7 +165,7 @@
     // name is dropped ("d." gives "d"), while Unix style keeps it, as well as ".." inside a name,
     // and "/a/." gives "/a/".
     ASSERT_TRUE(s.normalise(c.base));
-    EXPECT_STREQ(s.c_str(), c.expected);
+    EXPECT_TRUE(holds(s, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Normalise,
@@ -192,52 +206,52 @@
     // Inside this test "win" names this local string, not the helper. The dot in "dir.x" lies in
     // the folder, so the file has no extension and replaceExtension appends one.
     rString win("C:\\dir.x\\prog");
-    EXPECT_STREQ(win.fileName().c_str(), "prog");
-    EXPECT_STREQ(win.directory().c_str(), "C:\\dir.x\\");
-    EXPECT_STREQ(win.extension().c_str(), "");
+    EXPECT_TRUE(holds(win.fileName(), "prog"));
+    EXPECT_TRUE(holds(win.directory(), "C:\\dir.x\\"));
+    EXPECT_TRUE(holds(win.extension(), ""));
     win.replaceExtension("err");
-    EXPECT_STREQ(win.c_str(), "C:\\dir.x\\prog.err");
+    EXPECT_TRUE(holds(win, "C:\\dir.x\\prog.err"));
 
     rString exe("prog.exe");
     exe.replaceExtension("err");
-    EXPECT_STREQ(exe.c_str(), "prog.err");
+    EXPECT_TRUE(holds(exe, "prog.err"));
     // defaultExtension adds ".ini" only when there is no extension yet.
     exe.defaultExtension("ini");
-    EXPECT_STREQ(exe.c_str(), "prog.err");
+    EXPECT_TRUE(holds(exe, "prog.err"));
     rString bare("prog");
     bare.defaultExtension("ini");
-    EXPECT_STREQ(bare.c_str(), "prog.ini");
+    EXPECT_TRUE(holds(bare, "prog.ini"));
 
     // With a drive and no separator, the directory is just the drive, "C:".
     rString drive("C:name.txt");
-    EXPECT_STREQ(drive.fileName().c_str(), "name.txt");
-    EXPECT_STREQ(drive.directory().c_str(), "C:");
-    EXPECT_STREQ(drive.extension().c_str(), "txt");
+    EXPECT_TRUE(holds(drive.fileName(), "name.txt"));
+    EXPECT_TRUE(holds(drive.directory(), "C:"));
+    EXPECT_TRUE(holds(drive.extension(), "txt"));
 
     rString hidden(".profile");
-    EXPECT_STREQ(hidden.extension().c_str(), "");  // a leading dot starts no extension
+    EXPECT_TRUE(holds(hidden.extension(), ""));  // a leading dot starts no extension
 
     // A root keeps its separator. ensureTrailingSeparator adds one only when it is missing, so
     // calling it twice leaves a single one.
     rString root("C:\\");
     root.removeTrailingSeparator();
-    EXPECT_STREQ(root.c_str(), "C:\\");
+    EXPECT_TRUE(holds(root, "C:\\"));
     rString dir("C:\\dir\\");
     dir.removeTrailingSeparator();
-    EXPECT_STREQ(dir.c_str(), "C:\\dir");
+    EXPECT_TRUE(holds(dir, "C:\\dir"));
     dir.ensureTrailingSeparator();
     dir.ensureTrailingSeparator();
-    EXPECT_STREQ(dir.c_str(), "C:\\dir\\");
+    EXPECT_TRUE(holds(dir, "C:\\dir\\"));
 
     // rPath gives a Unix-style string, so '/' separates the parts.
     rString unix = rPath("/home/u/Save/slot.sav");
-    EXPECT_STREQ(unix.fileName().c_str(), "slot.sav");
-    EXPECT_STREQ(unix.directory().c_str(), "/home/u/Save/");
+    EXPECT_TRUE(holds(unix.fileName(), "slot.sav"));
+    EXPECT_TRUE(holds(unix.directory(), "/home/u/Save/"));
     unix.replaceExtension("bak");
-    EXPECT_STREQ(unix.c_str(), "/home/u/Save/slot.bak");
+    EXPECT_TRUE(holds(unix, "/home/u/Save/slot.bak"));
     rString unixRoot = rPath("/");
     unixRoot.removeTrailingSeparator();
-    EXPECT_STREQ(unixRoot.c_str(), "/");
+    EXPECT_TRUE(holds(unixRoot, "/"));
 }
 
 TEST(String, EditingAndSlicing)
@@ -245,18 +259,18 @@
     // trim removes spaces, tabs, CR and LF from both ends.
     rString s("  \t hello \r\n");
     s.trim();
-    EXPECT_STREQ(s.c_str(), "hello");
+    EXPECT_TRUE(holds(s, "hello"));
     // mid clamps a count that runs past the end. A negative start, a start at the end or a zero
     // count gives an empty string, and right with more than the length gives the whole string.
-    EXPECT_STREQ(s.mid(1, 3).c_str(), "ell");
-    EXPECT_STREQ(s.mid(1).c_str(), "ello");
-    EXPECT_STREQ(s.mid(1, 99).c_str(), "ello");
-    EXPECT_STREQ(s.mid(5, 1).c_str(), "");
-    EXPECT_STREQ(s.mid(-1, 2).c_str(), "");
-    EXPECT_STREQ(s.mid(2, 0).c_str(), "");
-    EXPECT_STREQ(s.left(2).c_str(), "he");
-    EXPECT_STREQ(s.right(2).c_str(), "lo");
-    EXPECT_STREQ(s.right(9).c_str(), "hello");
+    EXPECT_TRUE(holds(s.mid(1, 3), "ell"));
+    EXPECT_TRUE(holds(s.mid(1), "ello"));
+    EXPECT_TRUE(holds(s.mid(1, 99), "ello"));
+    EXPECT_TRUE(holds(s.mid(5, 1), ""));
+    EXPECT_TRUE(holds(s.mid(-1, 2), ""));
+    EXPECT_TRUE(holds(s.mid(2, 0), ""));
+    EXPECT_TRUE(holds(s.left(2), "he"));
+    EXPECT_TRUE(holds(s.right(2), "lo"));
+    EXPECT_TRUE(holds(s.right(9), "hello"));
     // Searches from the given index onward. lastIndexOf searches back from its index, and that
     // index itself counts: searching from 2 finds the 'l' at 2.
     EXPECT_EQ(s.indexOf('l'), 2);
@@ -269,9 +283,31 @@
     // Appending the string to itself, and assigning a pointer into its own buffer, both give the
     // right text.
     self.append(self);
-    EXPECT_STREQ(self.c_str(), "abcabc");
+    EXPECT_TRUE(holds(self, "abcabc"));
     self = self.c_str() + 3;  // assigning a part of itself
-    EXPECT_STREQ(self.c_str(), "abc");
+    EXPECT_TRUE(holds(self, "abc"));
+
+    // Appending an rString copies length() bytes of it, so the trimmed s must bring no old ones.
+    rString quoted("<");
+    quoted += s;
+    quoted += '>';
+    EXPECT_TRUE(holds(quoted, "<hello>"));
+    // A string that was shortened or cleared takes new text right where it now ends.
+    rString cut(" \tslot \r\n");
+    cut.trim();
+    cut += ".sav";
+    EXPECT_TRUE(holds(cut, "slot.sav"));
+    cut.clear();
+    cut += 'x';
+    EXPECT_TRUE(holds(cut, "x"));
+    rString folder("C:\\saves\\");
+    folder.removeTrailingSeparator();
+    folder += ".old";
+    EXPECT_TRUE(holds(folder, "C:\\saves.old"));
+    cut = "a longer text";
+    cut = "ab";
+    cut += 'c';
+    EXPECT_TRUE(holds(cut, "abc"));
 
     rString copy(rPath("/x"));
     // Copying keeps the Unix-style flag.
@@ -334,11 +370,11 @@
     EXPECT_FALSE(s.loadString(7));
     rInstallStringTable([](uint32_t id) -> const char* { return id == 7 ? "Ёлка\n " : nullptr; });
     ASSERT_TRUE(s.loadString(7));
-    EXPECT_EQ(std::string(s.c_str()), win("Ёлка\n "));
+    EXPECT_TRUE(holds(s, win("Ёлка\n ")));
     EXPECT_FALSE(s.loadString(12345));
     // A failed load leaves the string empty.
     EXPECT_TRUE(s.isEmpty());
-    EXPECT_EQ(std::string(rString::fromResource(7).c_str()), win("Ёлка\n "));
+    EXPECT_TRUE(holds(rString::fromResource(7), win("Ёлка\n ")));
     // Removes the table again so that other tests start without one.
     rInstallStringTable(nullptr);
 }
